The MsgBuffer tests check what a chain, a copy or a clone looks like, but say little about who holds what. After a head is cut from its chain, just its own length is checked. SetBlock is called only with null, at the end of the copy and clone test. A leaked link, a lost block reference or a cursor left over from an old block would go unnoticed. Please pin down ownership: replacing, inserting and cutting links, writing through copies and clones, and swapping one block for another. Existing checks must stay.

The question behind this work is who owns what in a MsgBuffer. Buffers and blocks are both reference counted, a chain holds references to its links, and copies share blocks. A mistake there rarely shows in the data straight away. It shows as a leak, or as a block freed while another buffer still points at it. The tests should therefore look at the counts directly as well as at lengths and bytes.

The chain test shows the gap clearly. It builds head, middle and tail, checks a total length of 14 and a total size of 22, then calls SetNext with null and false on the head and expects a total length of 4. That last check depends only on what the head points at. It says nothing about whether the reference to the middle buffer was released, or whether the middle still leads to the tail.

Take a concrete fault: suppose SetNext stored the new pointer and forgot to release the old one. The head's TotalLength() would still be 4, so the present lines pass. With the count checked as well, middle->RefCount() would be 2 where the test expects 1, because the test's own reference should be the only one left. The tail should stand at 2, one from the test and one from the middle. The middle alone should report a length of 10 and a size of 18, from capacities of 8 and 10.

SetBlock has a similar gap. The present lines create a block of capacity 3, let a buffer adopt it, set the block to null and check that Data() is null. The class also promises that a non-null block replaces the old one and that the cursor is reset, and this sequence exercises neither promise. It also sits at the end of a test about Copy and Clone, where a failure would point a reader at the wrong subject.

Here the concrete fault is a SetBlock that forgets the cursor. The present lines never write before the swap and never look at m_dataOffset, so they pass. In the new test the adopter first writes "abc", which leaves its cursor at 3, and then takes over the block that holds "payload". With that fault m_dataOffset would still be 3 and the check for 0 would fail. A real session would probably then write or read three bytes too far into the new block.

I give SetBlock a test of its own and move the adoption sequence there, with its checks on RefCount() and Data() kept. The test holds its own CountedRef to the first block, because otherwise the swap would free that block and reading its count afterwards would be a use after free. With the extra reference, the count goes from 2 to 1 when the adopter lets go, and the incoming block goes from 1 to 2.

The old sequence also covers a case that I do not want to lose: setting null on a buffer that holds the last reference to its block. In the new test the adopter's null merely brings the shared block back to 1, so I finish by setting null on the other buffer too. That frees the block through SetBlock itself, which is the path a memory checker would want to see. The old comment warning that the raw pointer must not be used afterwards no longer applies, since the test now holds a reference to that block, so it goes.

For links I want a test in which something really is destroyed. CountingBuffer already exists for that, and giving each link its own counter tells me which one went. The head first leads to a counted link, which leads to a second counted link. Pointing the head straight at the second must destroy the first exactly once and leave the second with two references, one from the test and one from the head.

That skip is the awkward case for SetNext, because the new successor is also reachable through the old one. If nothing else held the second link, a SetNext that released before it referenced would free the very object it was about to store. I keep a reference in the test anyway. A wrong order of steps would then not be caught by this case, but a wrong count would be, and the check reads a live object whatever happens.

Insertion and cutting follow in the same test. Inserting a two-byte buffer with true should leave the second link's count at 2, since the inserted buffer holds it in place of the head, and the sizes should add up to 4 + 2 + 4, which is 10. Cutting the head's link with null then frees the inserted buffer, which in turn drops its reference, so the second link falls to 1 without being destroyed. Resetting the test's reference finally destroys it.

Copy and Clone need a check of behaviour after the call. The present loop compares blocks, layouts and fields at the moment of copying, and never writes through the results. A copy shares bytes and length, but has its own cursor and its own links. So I write "abcd" through a copy of "0123456789" and commit it. The original must then show "abcd" with its cursor still at 0, while a clone made earlier still shows all ten digits.

Writing "XYZ" into the clone works in the other direction: the clone shows "XYZ3456789" and the original keeps "abcd". Cutting the copy's chain must leave the original's total at 8, four bytes of its own and four from the tail, and must bring the tail's block from 2 references to 1. After the original is reset, the copy must still read "abcd" from a block that it now holds alone. In the existing loop I also check that each clone's block has a count of 1 and that the original's block stays at 2.

These checks compare visible bytes in many places, and the present clone check builds that string with a long cast. I put the expression into a small helper beside the fixtures and use it there too, so the existing comparison with "payload" stays the same. The helper relies on the buffer having a block, so for a cleared buffer I check Data(), Length() and a refused Write instead. The opening comment gains a sentence on counts and destructions, and CountingBuffer's comment now says that it shows which links go.

I considered adding a counting block type to watch MsgData die, but its constructor is private and Create is the only way to get one, so that would mean changing the class for the sake of the tests. RefCount() is public and says enough. I leave out cases that the declared behaviour does not settle, such as inserting a buffer that already has a continuation of its own, or whether SetBlock touches the message fields. Fixing an answer there would turn an accident into a promise.

@@ -2,7 +2,9 @@
  * Checks a message buffer as a cursor over a reference-counted block: writes stop at the capacity,
  * reads at the committed length, and a refused call leaves the cursor alone. Buffers link into
  * chains that add up lengths, share blocks when copied, duplicate them when cloned, and are freed
- * link by link. BufferWith prepares filled buffers that are ready to read. The dump tests use the
+ * link by link. Reference counts and counted destructions show who holds a block or a link, and
+ * when it is let go. BufferWith prepares filled buffers that are ready to read, and Visible returns
+ * the bytes that a buffer shows. The dump tests use the
  * process's logger, so their fixture resets it before and after each test and collects the lines
  * in a recording sink.
  */
@@ -28,7 +30,12 @@
     return buffer;
 }
 
-// Counts its destructions, to see a chain freed.
+// The bytes from the data start up to the length. The buffer must have a block.
+std::string Visible(const MsgBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+// Counts its destructions, to see which links of a chain are freed, and when.
 struct CountingBuffer : MsgBuffer {
     // The counter belongs to the test and must outlive each buffer, since the destructor writes
     // through the pointer.
@@ -116,6 +123,12 @@
     EXPECT_EQ(head->TotalSize(), 22u);
     head->SetNext(nullptr, false);
     EXPECT_EQ(head->TotalLength(), 4u);
+    // The head let go of the middle buffer, which still leads to the tail.
+    EXPECT_EQ(middle->RefCount(), 1);
+    EXPECT_EQ(middle->Next().Get(), tail.Get());
+    EXPECT_EQ(middle->TotalLength(), 10u);
+    EXPECT_EQ(middle->TotalSize(), 18u);
+    EXPECT_EQ(tail->RefCount(), 2);
 }
 
 TEST(MsgBuffer, TheLastReferenceFreesTheWholeChain) {
@@ -152,6 +165,36 @@
     head.Reset();
 }
 
+TEST(MsgBuffer, ANewSuccessorReleasesTheOldOne) {
+    // One counter per link shows which of them went.
+    int firstGone = 0;
+    int secondGone = 0;
+    CountedRef<MsgBuffer> head = BufferWith("abcd");
+    CountedRef<MsgBuffer> second(new CountingBuffer(&secondGone));
+    head->SetNext(new CountingBuffer(&firstGone), false);
+    head->Next()->SetNext(second.Get(), false);
+    EXPECT_EQ(second->RefCount(), 2);
+
+    // The head skips its successor. That frees the first link and its reference to the second, and
+    // the head's new reference takes its place.
+    head->SetNext(second.Get(), false);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(head->Next().Get(), second.Get());
+    EXPECT_EQ(second->RefCount(), 2);
+
+    // After an insertion the new link holds the second one in place of the head.
+    head->SetNext(BufferWith("xy").Get(), true);
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(head->TotalSize(), 10u);  // 4 + 2 + 4
+
+    // Cutting the chain frees the inserted link, so just the test's reference is left.
+    head->SetNext(nullptr, false);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(secondGone, 0);
+    second.Reset();
+    EXPECT_EQ(secondGone, 1);
+}
+
 TEST(MsgBuffer, CopySharesTheBlockAndCloneCopiesIt) {
     CountedRef<MsgBuffer> original = BufferWith("headerpayload", 20);
     // Offset 6 and length 7 make "payload" the visible data and leave "header" in the block in
@@ -181,7 +224,10 @@
         CountedRef<MsgBuffer> clone = original->Clone(compact);
         ASSERT_TRUE(clone);
         EXPECT_NE(clone->Block(), original->Block());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(clone->Data()), clone->Length()), "payload");
+        EXPECT_EQ(Visible(*clone), "payload");
+        // The clone alone holds its block, and the original's gains no reference.
+        EXPECT_EQ(clone->Block()->RefCount(), 1);
+        EXPECT_EQ(original->Block()->RefCount(), 2);
         EXPECT_EQ(clone->Block()->Capacity(), compact ? 7u : 20u);
         EXPECT_EQ(clone->Block()->Offset(), compact ? 0u : 6u);
         if (!compact) {
@@ -199,14 +245,59 @@
             EXPECT_EQ(b->m_dataOffset, 2u);
         }
     }
+}
+
+TEST(MsgBuffer, ACopyWritesToTheSharedBlockAndACloneToItsOwn) {
+    CountedRef<MsgBuffer> original = BufferWith("0123456789");
+    original->SetNext(BufferWith("tail").Get(), false);
+    CountedRef<MsgBuffer> copy = original->Copy();
+    CountedRef<MsgBuffer> clone = original->Clone(true);
+    ASSERT_TRUE(clone);
+
+    // Bytes and length belong to the shared block, the cursor to each buffer.
+    EXPECT_EQ(copy->Write("abcd", 4), 0);
+    EXPECT_EQ(copy->Commit(), 4u);
+    EXPECT_EQ(Visible(*original), "abcd");
+    EXPECT_EQ(original->m_dataOffset, 0u);
+    EXPECT_EQ(Visible(*clone), "0123456789");
+    EXPECT_EQ(clone->Write("XYZ", 3), 0);
+    EXPECT_EQ(Visible(*clone), "XYZ3456789");
+    EXPECT_EQ(Visible(*original), "abcd");
+
+    // The links are each buffer's own: cutting the copy's chain leaves the original's whole.
+    copy->SetNext(nullptr, false);
+    EXPECT_EQ(original->TotalLength(), 8u);
+    EXPECT_EQ(original->Next()->Block()->RefCount(), 1);
+    original.Reset();
+    EXPECT_EQ(copy->Block()->RefCount(), 1);
+    EXPECT_EQ(Visible(*copy), "abcd");
+}
+
+TEST(MsgBuffer, SetBlockSwapsTheReferenceAndResetsTheCursor) {
     // A fresh block has no references until a buffer adopts it.
     MsgData* block = MsgData::Create(3);
     EXPECT_EQ(block->RefCount(), 0);
     CountedRef<MsgBuffer> adopter(new MsgBuffer(block));
     EXPECT_EQ(block->RefCount(), 1);
-    // The adopter held the block's only reference, so `block` must not be used after this.
+    EXPECT_EQ(adopter->Write("abc", 3), 0);
+
+    // The test's own reference keeps the first block alive, so its count can be read after the swap.
+    CountedRef<MsgData> first(block);
+    CountedRef<MsgBuffer> other = BufferWith("payload");
+    adopter->SetBlock(other->Block());
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(other->Block()->RefCount(), 2);
+    EXPECT_EQ(adopter->m_dataOffset, 0u);  // it stood at 3 in the first block
+    EXPECT_EQ(Visible(*adopter), "payload");
+
     adopter->SetBlock(nullptr);
     EXPECT_EQ(adopter->Data(), nullptr);
+    EXPECT_EQ(adopter->Length(), 0u);
+    EXPECT_EQ(adopter->Write("x", 1), -1);
+    EXPECT_EQ(other->Block()->RefCount(), 1);
+    // The last reference goes here, and the block with it.
+    other->SetBlock(nullptr);
+    EXPECT_EQ(other->Data(), nullptr);
 }
 
 class MsgBufferDump : public ::testing::Test {
